When instantiation refuses an import because its type does not fit, the error says only "incompatible import type" and the import's name. A plugin author cannot tell whether the kind, the signature, the element type, the size, the maximum or the mutability is wrong, and has to inspect both sides by hand. The message should also say what the module expects and what it was given, for functions, tables, memories and globals, as well as for an item of the wrong kind or with no object. The existing text should stay as the start of the message, and which imports are accepted must not change.

Store::instantiate checks every supplied item against the import that it is meant to satisfy. There are five refusals in that loop: one for a wrong kind or a null object, and one each for functions, tables, memories and globals. All five return unlinkable(imp, "incompatible import type"), and unlinkable builds its message from that text, the module name and the item name. Whatever the mismatch was, the reader gets the same sentence.

The information is at hand when the check fails. Each branch holds the import declaration in imp and the real object in f, t, mem or g, and then drops both. The table branch is the worst case, because its single condition joins the element type with the limits, so a funcref/externref mix-up and a table that is too small look identical. Memories matter most in practice: the plugin runtime creates a memory with a minimum of 1 page and a configurable maximum, so a module that declares a different maximum can plausibly fail here.

Take an import env::memory that wants at least 2 pages and a maximum of 10, and give it a memory of 3 pages that declares no maximum. Assuming limits_match refuses a missing maximum when one is wanted, today's message is "incompatible import type: env::memory". With the new wording it continues with ": expected memory with at least 2 pages and a maximum of at most 10, found memory with 3 pages and no maximum". The author sees at once that the size is fine and the maximum is the problem.

A global shows the same gain. If a module imports env::g as an immutable i32 and receives a mutable i32, the equality on GlobalType fails because mut is part of the comparison. Today the text ends at env::g. Afterwards it goes on with "expected immutable i32 global, found mutable i32 global", provided val_type_name spells the type as i32, which is what I expect of it.

I keep unlinkable as it is and put a second helper, incompatible, on top of it. It takes the two descriptions and appends them to the message that unlinkable produces. The obvious alternative is to give unlinkable a longer what argument, but what comes before the import's name, so the beginning of the message would change. Appending leaves the old text intact as a prefix, which is safer for anything that looks for that phrase. The outcome remains Unlinkable, since the error still comes from the same function.

The two sides need different wording for limits. An import states a demand, so its minimum reads as "at least" and its maximum as "a maximum of at most". If the import names no maximum, I leave the maximum out, because writing "no maximum" on the expected side would sound like a requirement. The supplied object states facts, so there the absence of a maximum has to be spelled out: it may be the very reason for the refusal. That is why there are two helpers, describe_wanted and describe_found, instead of a shared one.

For the size of the supplied object I use t->elems.size() and mem->pages(), the same values that are passed to limits_match. Printing the declared minimum would mislead for a table or memory that has grown since it was created. The maximum comes from the declared limits, again the ones that the check receives. The text therefore describes what was compared.

The first check needs to be split, because a wrong kind and a null object call for different explanations. A kind mismatch names both kinds through extern_kind_name. An item of the right kind whose object is null reports "no object" on the found side. Testing the kind first means that an item with both faults is reported by its kind, and either fault still leads to a refusal, as the combined condition does now.

Function signatures go through the to_string overload for FuncType that the types header already declares, so no second renderer is needed. A signature with many parameters makes a long message, but it is built only on failure and the full signature is exactly what the author has to compare. None of the descriptions is computed for an import that matches. The unit words stay plural for a count of 1, which I accept for the sake of simple helpers.

A test should trigger each refusal once and check the outcome, the unchanged prefix and the appended part. The cases worth pinning down are a memory without a maximum where one is wanted, a table that fails on element type alone, a global that differs only in mutability, a wrong kind, and an item with a null object. A memory that has grown should be reported with its current page count. It still has to be checked whether any existing test compares the whole message for equality, since one that looks only for the phrase at the start is unaffected.

@@ -284,6 +284,33 @@
   return ExecError{Outcome::Unlinkable, std::string(what) + ": " + imp.module + "::" + imp.name};
 }
 
+// What an import demands of a table's or memory's size. An import without a maximum accepts any,
+// so none is mentioned then.
+std::string describe_wanted(const Limits& wanted, const char* unit) {
+  std::string text = "at least " + std::to_string(wanted.min) + " " + unit;
+  if (wanted.max) text += " and a maximum of at most " + std::to_string(*wanted.max);
+  return text;
+}
+
+// What the supplied object offers: its current size, which is what limits_match is given, and its
+// declared maximum. A missing maximum is spelled out, since it can be the reason for the refusal.
+std::string describe_found(const Limits& actual, std::uint64_t actual_size, const char* unit) {
+  std::string text = std::to_string(actual_size) + " " + unit;
+  if (actual.max) return text + " and a maximum of " + std::to_string(*actual.max);
+  return text + " and no maximum";
+}
+
+std::string describe_global(const GlobalType& type) {
+  return std::string(type.mut ? "mutable " : "immutable ") + val_type_name(type.type) + " global";
+}
+
+// An import whose item exists but does not fit. The two descriptions follow the import's name.
+ExecError incompatible(const Import& imp, const std::string& wanted, const std::string& found) {
+  ExecError error = unlinkable(imp, "incompatible import type");
+  error.message += ": expected " + wanted + ", found " + found;
+  return error;
+}
+
 }  // namespace
 
 // Looks up every import by name before anything is created, so a missing one leaves the store as
@@ -316,32 +343,45 @@
   for (std::size_t k = 0; k < m.imports.size(); ++k) {
     const Import& imp = m.imports[k];
     const Extern* item = &imports[k];
-    if (item->kind != imp.kind || item->object == nullptr)
-      return std::unexpected(unlinkable(imp, "incompatible import type"));
+    if (item->kind != imp.kind)
+      return std::unexpected(incompatible(imp, extern_kind_name(imp.kind), extern_kind_name(item->kind)));
+    if (item->object == nullptr)
+      return std::unexpected(incompatible(imp, extern_kind_name(imp.kind), "no object"));
     switch (imp.kind) {
       case ExternKind::Func: {
         Func* f = item->func();
-        if (!(*f->type == m.types[imp.func_type])) return std::unexpected(unlinkable(imp, "incompatible import type"));
+        const FuncType& wanted = m.types[imp.func_type];
+        if (!(*f->type == wanted))
+          return std::unexpected(incompatible(imp, "function of type " + to_string(wanted),
+                                              "function of type " + to_string(*f->type)));
         inst.funcs_.push_back(f);
         break;
       }
       case ExternKind::Table: {
         Table* t = item->table();
         if (t->type.elem != imp.table.elem || !limits_match(t->type.limits, t->elems.size(), imp.table.limits))
-          return std::unexpected(unlinkable(imp, "incompatible import type"));
+          return std::unexpected(incompatible(
+              imp,
+              std::string(val_type_name(imp.table.elem)) + " table with " +
+                  describe_wanted(imp.table.limits, "elements"),
+              std::string(val_type_name(t->type.elem)) + " table with " +
+                  describe_found(t->type.limits, t->elems.size(), "elements")));
         inst.tables_.push_back(t);
         break;
       }
       case ExternKind::Memory: {
         Memory* mem = item->memory();
         if (!limits_match(mem->type().limits, mem->pages(), imp.memory.limits))
-          return std::unexpected(unlinkable(imp, "incompatible import type"));
+          return std::unexpected(incompatible(
+              imp, "memory with " + describe_wanted(imp.memory.limits, "pages"),
+              "memory with " + describe_found(mem->type().limits, mem->pages(), "pages")));
         inst.memory_ = mem;
         break;
       }
       case ExternKind::Global: {
         Global* g = item->global();
-        if (!(g->type == imp.global)) return std::unexpected(unlinkable(imp, "incompatible import type"));
+        if (!(g->type == imp.global))
+          return std::unexpected(incompatible(imp, describe_global(imp.global), describe_global(g->type)));
         inst.globals_.push_back(g);
         break;
       }
